The warm-start test for the signed distance query checks the distance that comes back and ignores the direction that comes with it. A warm start could return the right distance with a direction pointing along the slope or into the slab, and the test would still pass. That matters because a wrong direction sends a resting shape the wrong way just as surely as a wrong depth. For each shape, size, slope, sink and slide the test already covers, please also require both the warm and the fresh answer to give a unit direction along the slab's upward normal, and report the failing case clearly.

The test queries a shape at rest on a tilted slab, queries it again after it has sunk a little, and compares the second answer with a fresh query at the same pose. ZancGjkSignedDistance returns two things: the signed distance and, through its direction argument, the unit direction from B towards A. The test passes a single local array, direction, to all three calls and never reads it. Only warmAnswer and freshAnswer are judged.

That leaves out half of what the query promises. The opening comment recalls a capsule of 2.5 m that was thrown off a 30 degree slope, and being thrown off involves a direction as well as a depth. A warm simplex kept from the resting pose could lead to a correct distance with a stale or sideways direction, and this test would accept it. The declared meaning of the output is clear enough to check directly: A is the shape and B is the slab, so the direction must be the slab's upward normal.

The same expectation holds in both regimes. When the margin is positive, the cores stay apart by margin - sink, and the shortest way from the slab to the shape is the normal of its top face. When there is no margin, the cores overlap by the sink, and the shortest way out is still that normal, because leaving through another face of the slab would take a much longer move. The distance changes sign between the two cases, but the direction does not. One check therefore serves the segment, the cube and the cylinder.

I compare each direction with the normal instead of only comparing the warm direction with the fresh one. Agreement between the two would still pass if both were wrong in the same way, for example if both pointed from A towards B. The existing distance check already follows this principle, since it holds both answers against expected.

The tolerance needs some thought because the direction is less sharply determined than the distance. For separated cores, a nearly closest pair of points has a length that exceeds the true distance only by that distance times the square of the angle error, divided by two. A distance that is right to 1e-7 + 1e-6 a can therefore go with an angle error of roughly 3.4e-3 radians at the smallest size, 0.025. Demanding 1e-6 of the direction would ask for more than the distance check implies. I take 1e-2, which is above that bound and still far below any error that would push a shape visibly off course. Overlapping cores should do better than this, because the slab is metres wide and a slightly tilted face would miss its surface by much more than the expansion allows.

Length gets its own check, with a tolerance of 1e-9. The interface promises a unit direction, and normalising in double precision leaves an error many orders of magnitude smaller than that. If only the difference from the normal were tested, a vector one half of a percent too long would pass, so the two conditions are not redundant.

Sharing one array is also a problem once its contents matter. If the warm query failed to write a direction, the array would still hold the one from the resting query, which may well be the normal. I give each query its own array, initialised to zero. An unwritten direction then has length 0 and fails. A NaN component fails too, because the conditions are written as comparisons that must hold, and a comparison with NaN is false.

Take the 2.5 m segment on the 30 degree slope, where the normal is about (0.5, 0, 0.866). Suppose the warm query returns margin - sink exactly but gives (0, 0, 1). Today that case passes, because nothing looks at the array. With the new check the length is 1, but the tip lies about 0.52 from the normal's tip, so the case fails. A reversed normal, (-0.5, 0, -0.866), is also accepted today, and it would lie 2 away. The true normal gives a length of 1 and an offset near 0, and it passes.

I do not judge the direction of the resting query. A cube or a cylinder at rest has its core just touching the slab, so the cores are neither apart nor overlapping by a definite amount, and rounding may decide how the direction is found. That query is there to leave a warm simplex behind.

Direction failures get a counter of their own, turned, next to wrong, so the summary shows which half of the answer broke. The report names the shape, size, slope, sink and slide, and prints both directions with their offsets, which is enough to reproduce one case. The distance check keeps its conditions and its text. The opening comment has to say that the direction is covered too.

@@ -1,4 +1,5 @@
-// The pair's warm-started signed distance answers as a fresh one does. A shape set down at rest on
+// The pair's warm-started signed distance answers as a fresh one does, in the distance and in the
+// direction, which is the slab's upward normal for both. A shape set down at rest on
 // a tilted slab (its core exactly its margin from the slab) and then sunk a little, as a step of
 // gravity sinks it: a segment (a capsule's core), a cube and a cylinder, of sizes a hundred times
 // apart, on slabs at 0 to 30 degrees. A capsule of 2.5 m lying on a 30 degree hull used to be
@@ -21,10 +22,32 @@
   return f;
 }
 
+// How far the tip of a direction may lie from the normal's. Between parted cores a distance right to
+// 1e-7 + 1e-6 a leaves the direction free by about 3.4e-3 rad at the smallest size; a push along the
+// slope or into the slab is far outside.
+constexpr double kDirectionTolerance = 1e-2;
+
+// The direction of one answer, held against the slab's upward normal.
+struct DirectionCheck {
+  double length;  // of the direction: 1 for a unit one
+  double off;     // from its tip to the normal's: the angle between them when small
+  // False for a NaN too.
+  bool good() const { return std::fabs(length - 1.0) <= 1e-9 && off <= kDirectionTolerance; }
+};
+
+DirectionCheck checkDirection(const double d[3], const double normal[3]) {
+  double length2 = 0.0, off2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    length2 += d[k] * d[k];
+    off2 += (d[k] - normal[k]) * (d[k] - normal[k]);
+  }
+  return {std::sqrt(length2), std::sqrt(off2)};
+}
+
 TEST_F(GjkWarmStart, ASunkShapeGetsTheFreshAnswerAfterRestingOnATiltedSlab) {
   enum Kind { kSegment, kCube, kCylinder };
   const char* const names[] = {"segment", "cube", "cylinder"};
-  int wrong = 0, total = 0;
+  int wrong = 0, turned = 0, total = 0;
   for (int kind = kSegment; kind <= kCylinder; ++kind)
     for (double a : {0.025, 0.25, 2.5})
       for (double deg : {0.0, 10.0, 30.0})
@@ -73,17 +96,18 @@
             ZancConvexPairData warm{};
             ZancCylinderSupportBuffer* warmBuffer = cylinder ? &warm.cylinder : nullptr;
             const ZancGjkShape atRest{shapeA, rested, margin}, down{shapeA, sunk, margin};
-            double direction[3];
+            // One for each query: a direction left unwritten stays zero and fails its check.
+            double restDirection[3] = {}, warmDirection[3] = {}, freshDirection[3] = {};
             uint8_t retry = 0;
             ZancGjkInitSimplex(&warm.simplex, warmBuffer, warm.direction, &atRest, &b);
-            ZancGjkSignedDistance(&atRest, &b, &warm.simplex, warmBuffer, direction, &retry);
+            ZancGjkSignedDistance(&atRest, &b, &warm.simplex, warmBuffer, restDirection, &retry);
             const double warmAnswer =
-                ZancGjkSignedDistance(&down, &b, &warm.simplex, warmBuffer, direction, &retry);
+                ZancGjkSignedDistance(&down, &b, &warm.simplex, warmBuffer, warmDirection, &retry);
             ZancConvexPairData fresh{};
             ZancCylinderSupportBuffer* freshBuffer = cylinder ? &fresh.cylinder : nullptr;
             ZancGjkInitSimplex(&fresh.simplex, freshBuffer, fresh.direction, &down, &b);
             const double freshAnswer =
-                ZancGjkSignedDistance(&down, &b, &fresh.simplex, freshBuffer, direction, &retry);
+                ZancGjkSignedDistance(&down, &b, &fresh.simplex, freshBuffer, freshDirection, &retry);
             // A margin holds the cores apart by it less the sink; without one they overlap by the sink.
             const double expected = margin > 0.0 ? margin - sink : -sink;
             ++total;
@@ -94,10 +118,21 @@
               ADD_FAILURE() << names[kind] << " of " << a << " m on " << deg << " degrees sunk " << sink << ": warm "
                             << warmAnswer << ", fresh " << freshAnswer << " for " << expected;
             }
+            // Cores apart or overlapping, the shortest way from the slab to the shape is the slab's normal.
+            const DirectionCheck warmWay = checkDirection(warmDirection, normal);
+            const DirectionCheck freshWay = checkDirection(freshDirection, normal);
+            if (!warmWay.good() || !freshWay.good()) {
+              ++turned;
+              ADD_FAILURE() << names[kind] << " of " << a << " m on " << deg << " degrees sunk " << sink << " slid "
+                            << slide << ": warm direction (" << warmDirection[0] << ", " << warmDirection[1] << ", "
+                            << warmDirection[2] << ") off by " << warmWay.off << ", fresh (" << freshDirection[0]
+                            << ", " << freshDirection[1] << ", " << freshDirection[2] << ") off by " << freshWay.off;
+            }
             cnvDestroyHull(slab);
             if (hullA) cnvDestroyHull(hullA);
           }
   EXPECT_EQ(wrong, 0) << "of " << total;
+  EXPECT_EQ(turned, 0) << "directions, of " << total;
 }
 
 }  // namespace
